The line of filters on the printed expense list repeats the amount boxes as typed, even when the filter could not read them. With "5 000" as maximum, the sheet says "Montant max : 5 000" although no maximum applies. An unreadable minimum is printed as typed too, although it counts as 0.

The printed line should state the bound that really applies and quote the text that was not read. It should also point out a maximum below the minimum and a start date after the end date, since both explain an empty list. Filters that read normally keep their present wording, and the choice of expenses does not change.

The text of the filters and the filter itself disagree about the amount boxes. filtresTexte tests whether minAmount and maxAmount are empty, then prints their trimmed text. filterDepenses works from catalogue::AmountBounds::read, which trims the same text and passes it to format::parseReal. An unreadable minimum becomes 0 there, and an unreadable maximum becomes no bound at all. The printed line knows nothing of this, so it can announce a limit that was never applied.

This does not need a strange input. parseReal takes a sign, a point and an exponent, but not digits grouped with a blank; that form belongs to format::parseAmount, which the expense form uses. Someone who types "5 000" in the form therefore gets 5000, while the same text in a filter box is unreadable. With "5 000" as maximum, the sheet currently reads "Montant max : 5 000", yet an expense of 80000 can be on it. The total printed with it then looks like the total of small expenses, which is misleading on a document that leaves the screen.

One answer would be to make the filter accept grouped digits. I don't do that here, because AmountBounds is shared by the list screens and the change would alter which expenses are kept. It would also leave texts such as "abc" with the same false wording. Describing the bounds as they are applied fixes the sheet for any unreadable text and leaves the selection alone.

For the maximum, I let AmountBounds::read decide. If bounds.maximum is unset and the trimmed box text is not empty, the part becomes "Montant max : aucun (« 5 000 » illisible)". The typed text stays in the line because the reader needs to see which entry failed. If the bound is set, the wording remains "Montant max : " followed by the trimmed text, so "10000" still prints as "Montant max : 10000".

The minimum needs one more step. The bounds give 0 both for a typed "0" and for an unreadable text, so the value alone cannot tell the two apart. I call format::parseReal on the trimmed text, exactly as AmountBounds::read does, only to learn whether it reads. With "5 000" as minimum, the present line gives "Montant min : 5 000", and the new one gives "Montant min : 0 (« 5 000 » illisible)". A typed "0" still gives "Montant min : 0".

A box that holds only spaces is a smaller version of the same fault. It is not empty, so today it prints a label with nothing after it. For the minimum, the filter then applies 0, so "Montant min : 0" is the honest wording, and there is no text worth quoting. For the maximum, nothing is applied, so I leave the part out. If that box is the only filter set, the line becomes "Toutes les dépenses", which is true of the amounts kept, even though isActive probably still counts the filter as active.

Two readable entries can also contradict each other. With a minimum of 500 and a maximum of 100, no amount passes both bounds, and the sheet gives the two values without comment. I append " (inférieur au minimum)" to the maximum when *bounds.minimum is greater than *bounds.maximum. The comparison uses the applied bounds, so an unreadable minimum counts as 0 here too, and a maximum of -5 is then flagged correctly. Equal bounds are not flagged, because an expense of exactly that amount passes.

The dates have the same kind of contradiction. filterDepenses keeps times from the start of the first day and before the start of the day after the last one, so a start later than the end keeps nothing. From 15/12/2026 to 01/12/2026, the present text is "Du 15/12/2026 au 01/12/2026", and the new one adds " (dates inversées)". I do not swap the dates, because the filter does not swap them either. A range whose two dates are equal is a valid single day and keeps its "Du … au …" wording. Whether the screen offers printing when no row is left still has to be checked, but the text is right in either case.

I put the wording in three small functions in an anonymous namespace: montantMinTexte, montantMaxTexte and periodeTexte. Each returns an empty text when it has nothing to say, so filtresTexte only collects the non-empty parts. The order stays search, minimum, maximum, then period. I build the suffixes by concatenation or with a single arg call on the typed text, so a "%1" typed in a box is not substituted a second time. A remark beside the amount test in filterDepenses tells the next maintainer that the wording follows the same bounds.

Tests should pin "5 000" in each box, a box of spaces in each, a minimum of 500 with a maximum of 100, equal bounds, and reversed dates beside a one-day range. They should also check readable amounts, a lone start and a lone end, so that the ordinary wording is held fixed. A useful companion case filters a large amount with "5 000" as maximum and confirms that the row is kept while the text says "aucun".

@@ -4,7 +4,8 @@
  * the shown texts, the millisecond times and a lower-cased search haystack. filterDepenses and the
  * sorts then work on indices into those rows, and depenseFigures, listeDepenses and exportDepenses
  * read the rows in the shown order. The form side checks the typed amount and description, and
- * builds the expense to save.
+ * builds the expense to save. filtresTexte words the filter as filterDepenses applies it, so an
+ * amount box that does not read is reported as such on the printed list.
  */
 #include "expenses/depense_rules.h"
 
@@ -80,7 +81,7 @@
     return catalogue::keptRows(rows.size(), order, [&](int i) {
         const DepenseRow& row = rows.at(i);
         // The text test comes first. The amount bounds are whatever AmountBounds::read made of the
-        // two box texts.
+        // two box texts; filtresTexte words those same bounds for the printed list.
         return row.haystack.contains(needle) && bounds.contains(row.depense.montant) && row.dateMs >= from && row.dateMs < until;
     });
 }
@@ -184,25 +185,68 @@
     return d;
 }
 
+namespace {
+// The minimum as applied: a text that does not read counts as 0, and is quoted after it. Empty when
+// the box is empty.
+QString montantMinTexte(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString typed = text.trimmed();
+    // AmountBounds gives 0 for a typed 0 and for an unreadable text alike: the text is read again
+    // here to tell them apart.
+    double value = 0;
+    if (format::parseReal(typed, &value))
+        return QStringLiteral("Montant min : %1").arg(typed);
+    if (typed.isEmpty())
+        return QStringLiteral("Montant min : 0");
+    return QStringLiteral("Montant min : 0 (« %1 » illisible)").arg(typed);
+}
+
+// The maximum as applied: a text that does not read sets no limit. Empty when the box is blank.
+QString montantMaxTexte(const QString& text, const catalogue::AmountBounds& bounds)
+{
+    const QString typed = text.trimmed();
+    if (!bounds.maximum)
+        return typed.isEmpty() ? QString() : QStringLiteral("Montant max : aucun (« %1 » illisible)").arg(typed);
+    QString part = QStringLiteral("Montant max : %1").arg(typed);
+    // No amount passes both bounds then, which explains an empty list.
+    if (bounds.minimum && *bounds.minimum > *bounds.maximum)
+        part += QStringLiteral(" (inférieur au minimum)");
+    return part;
+}
+
+// When both dates are set they form one "Du … au …" part. A single date reads as a start or an end.
+QString periodeTexte(const QDate& start, const QDate& end)
+{
+    if (start.isValid() && end.isValid()) {
+        QString part = QStringLiteral("Du %1 au %2").arg(format::date(start.startOfDay()), format::date(end.startOfDay()));
+        // A range that ends before it starts keeps no expense.
+        if (start > end)
+            part += QStringLiteral(" (dates inversées)");
+        return part;
+    }
+    if (start.isValid())
+        return QStringLiteral("À partir du %1").arg(format::date(start.startOfDay()));
+    if (end.isValid())
+        return QStringLiteral("Jusqu'au %1").arg(format::date(end.startOfDay()));
+    return {};
+}
+} // namespace
+
 QString filtresTexte(const DepenseFilter& filter)
 {
     QStringList parts;
     // The search is quoted as typed, while the amount texts are trimmed.
     if (!filter.search.isEmpty())
         parts << QStringLiteral("Recherche « %1 »").arg(filter.search);
-    if (!filter.minAmount.isEmpty())
-        parts << QStringLiteral("Montant min : %1").arg(filter.minAmount.trimmed());
-    if (!filter.maxAmount.isEmpty())
-        parts << QStringLiteral("Montant max : %1").arg(filter.maxAmount.trimmed());
-    // When both dates are set they form one "Du … au …" part. A single date reads as a start or an
-    // end.
-    if (filter.start.isValid() && filter.end.isValid())
-        parts
-            << QStringLiteral("Du %1 au %2").arg(format::date(filter.start.startOfDay()), format::date(filter.end.startOfDay()));
-    else if (filter.start.isValid())
-        parts << QStringLiteral("À partir du %1").arg(format::date(filter.start.startOfDay()));
-    else if (filter.end.isValid())
-        parts << QStringLiteral("Jusqu'au %1").arg(format::date(filter.end.startOfDay()));
+    const catalogue::AmountBounds bounds = catalogue::AmountBounds::read(filter.minAmount, filter.maxAmount);
+    // A part with nothing to say is empty and left out.
+    for (const QString& part : { montantMinTexte(filter.minAmount), montantMaxTexte(filter.maxAmount, bounds),
+             periodeTexte(filter.start, filter.end) }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.isEmpty() ? QStringLiteral("Toutes les dépenses") : parts.join(QStringLiteral(" · "));
 }
 
